The graph file functions also work on a caller's stream, starting at its current position, but the tests barely cover that. The writers' output is compared only as whole files in a folder. On the reading side, only intact streams replacing all four graph files at once are loaded.

Please cover the stream side too. The writers should produce the hand-written bytes from a position past the start, and refuse arrays that are too short without touching the stream. One stream should be able to replace a missing graph file, and a stream cut short should be reported by file name.

The functions in tarnex_networkfiles.h have two forms. The folder forms take a directory, while the stream forms take a TVeskStream and promise to work from its current position. What I want to pin down is that promise, because a caller who embeds a graph file in a larger stream depends on it, and a folder test cannot notice when it breaks: a file in a folder always starts at byte 0.

On the reading side there is already one test, StreamsReplaceFolderFilesFromTheirPosition. Its local lambda puts two 0xEE bytes ahead of the body and sets the position to 2. It then loads the T junction with all four streams supplied together. That shows that intact streams work, but it does not show that a single stream can be combined with files from the folder, nor what happens when a stream is too short.

The damaged-folder fixture cannot ask those questions either. Its Load helper takes no arguments and calls ReadGraphFiles with the directory, 4 links and key 0, so whatever it loads comes from the folder. I give Load an optional TGraphStreams argument that defaults to empty. The default matches the one that ReadGraphFiles declares, so a plain Load() still reads the four files from the folder.

The two-byte prefix is the right device, and the new checks need it in several places. I therefore lift it out of the lambda into the shared helpers AfterFiller and StreamAfterFiller. The first builds the expected bytes as a plain vector, and the second puts the same bytes into a memory stream positioned at 2. Keeping the vector separate matters, because the expected side of a comparison then never passes through a stream class.

The existing stream test keeps its lambda name, which now just forwards to StreamAfterFiller. The streams it gets have the same content and the same position as before. Its later step, which moves the attribute stream back to 0 so that 10 bytes lie ahead, therefore still means what its comment says.

For the writers I use a small template, Written, which hands a callable a stream holding only the two filler bytes and returns everything the stream holds afterwards. Comparing the whole content is stricter than reading back from position 2. If a writer started at 0, the filler would be overwritten and the comparison would fail at the first byte. If it left a gap or wrote too much, the length or the tail would differ.

The single link shows this with concrete values. Its length.bin is 00 00 80 3f, so a correct WriteLengths leaves ee ee 00 00 80 3f in the stream. A writer that ignored the position would leave only 00 00 80 3f. At present that difference goes unnoticed here, because the hand-written bytes are compared with files that start at 0.

I run the four graph writers over the existing Goldens table rather than over one network. The table already carries the hand-written bytes for the single link, the T junction and the ring, and BuildTestGraph supplies the arrays, so covering every network costs nothing extra. The attribute and limit writers have no column in that table, so they get the T junction's values directly.

For those two I use the key 12345 instead of writing plain bytes. The key stream has to begin with the first value written, not with the first byte of the stream, and two bytes of filler are exactly the width of one attribute word. A writer that counted key values from the start of the stream would be off by one value for the attributes and by two for the limits. The expected bytes come from the test's own Scrambled function, so the library's scrambler is not compared with itself.

Refusal needs its own check, because the header promises EInvalidParameter before anything is written. The folder test confirms this by looking for files that must not exist, which says nothing about a stream that the caller already owns. I call five writers with short arrays on one stream and then require that it still holds only the filler. For WriteLinks and WriteCoords the first array is complete and the second is short, so a writer that checked only the first would be caught. I leave WriteNodes out of this test, since its argument is a whole TNodeArray and what counts as too short there is a separate question.

In the damaged-folder test I delete one graph file, supply that file as a stream and expect the load to succeed. Deleting it is what gives the check its force: if the reader still looked for the folder's file, the load would fail with EFileMissing instead of quietly reading an identical copy. A pointer to member selects the TGraphStreams field, so the four cases share one loop body and no field is left out.

The same loop then cuts the last two bytes off the body. I chose two because it cancels the filler: for length.bin the stream is 2 + 14 = 16 bytes long, the same as the intact file. A reader that took the stream's total size would accept it, whereas one that counts from the position finds 14 bytes where 16 are needed. By the same arithmetic link.bin has 30 of 32 bytes. In node.bin the 16 header bytes are consumed first, which leaves 22 bytes where the entries need 24.

The coordinates behave differently, because their node count follows from the size. A body of 62 bytes gives 3 whole nodes of 16 bytes with 14 bytes left over, so the reader itself has no reason to complain. The damage shows up when the node counts of coord.bin and node.bin are compared, and the case expects the text "holds 3 nodes". The cut is still refused, only later.

I compare fragments of these messages rather than the full text. The header says that a stream is named by its name with " (stream)" appended, while a folder file is named by its full path, and the message that compares the node counts is probably built from the directory in both cases. Requiring the file name and the decisive numbers pins down what a caller needs without fixing how the name is decorated. Nothing in the library has to change for this, since the new expectations follow from what the header already promises.

@@ -59,6 +59,31 @@
     // of the key value go unused, with width 1 the upper 24.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= static_cast<uint8_t>(ks[i / width] >> (8 * (i % width)));
     return plain;
+}
+
+// Two bytes that are not the file's, then the body. A reader or writer that began at 0 instead of
+// the stream's position would take them into its first value or overwrite them.
+std::vector<uint8_t> AfterFiller(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = {0xEE, 0xEE};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The same bytes as a memory stream, with its position just past the two filler bytes.
+std::unique_ptr<TVeskMemoryStream> StreamAfterFiller(const std::vector<uint8_t>& body) {
+    const auto b = AfterFiller(body);
+    auto s = std::make_unique<TVeskMemoryStream>();
+    s->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+    s->SetPosition(2);
+    return s;
+}
+
+// Runs write on a stream that holds the filler bytes alone and gives back all it holds afterwards.
+template <class F>
+std::vector<uint8_t> Written(F write) {
+    const auto s = StreamAfterFiller({});
+    write(*s);
+    return std::vector<uint8_t>(s->Memory(), s->Memory() + s->GetSize());
 }
 
 // Gives the tests their folder in two forms: Dir(), with a closing slash, is what the library
@@ -241,6 +266,26 @@
     // own values.
     EXPECT_EQ(Bytes(AttributeFileName), Scrambled(Hex(TAttribute), key, 2));
     EXPECT_EQ(Bytes("limit1.bin"), Scrambled(Hex(TLimit1), key, 1));
+}
+
+TEST(StreamWriters, StartAtTheStreamPosition) {
+    for (const Golden& g : Goldens) {
+        SCOPED_TRACE(g.name);
+        const TNetworkGraph n = tarnex_test::BuildTestGraph(g.make());
+        EXPECT_EQ(Written([&](TVeskStream& s) { WriteLengths(s, n.FLength, n.LinkCount, 0); }),
+                  AfterFiller(Hex(g.length)));
+        EXPECT_EQ(Written([&](TVeskStream& s) { WriteLinks(s, n.Fromnode, n.tonode, n.LinkCount, 0); }),
+                  AfterFiller(Hex(g.link)));
+        EXPECT_EQ(Written([&](TVeskStream& s) { WriteCoords(s, n.FX, n.FY, n.NodeCount, 0); }),
+                  AfterFiller(Hex(g.coord)));
+        EXPECT_EQ(Written([&](TVeskStream& s) { WriteNodes(s, n.Nodes, 0); }), AfterFiller(Hex(g.node)));
+    }
+    // The key stream begins with the first value written, not with the first byte of the stream.
+    const int64_t key = 12345;
+    EXPECT_EQ(Written([&](TVeskStream& s) { WriteAttributes(s, {0, 0, 512, 0, 0}, 4, key); }),
+              AfterFiller(Scrambled(Hex(TAttribute), key, 2)));
+    EXPECT_EQ(Written([&](TVeskStream& s) { WriteLimit(s, {0, 3, 0, 0, 0xF0}, 4, key); }),
+              AfterFiller(Scrambled(Hex(TLimit1), key, 1)));
 }
 
 TEST_F(NetworkFilesTest, ReadersReadTheHandWrittenBytes) {
@@ -338,18 +383,7 @@
 }
 
 TEST_F(NetworkFilesTest, StreamsReplaceFolderFilesFromTheirPosition) {
-    // Each stream starts with two bytes that are not the file's.
-    auto stream = [](const char* hex) {
-        auto s = std::make_unique<TVeskMemoryStream>();
-        std::vector<uint8_t> b = {0xEE, 0xEE};
-        const auto body = Hex(hex);
-        b.insert(b.end(), body.begin(), body.end());
-        s->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
-        // Puts the start just past the two filler bytes; a reader that began at 0 would take 0xEE
-        // into its first value.
-        s->SetPosition(2);
-        return s;
-    };
+    auto stream = [](const char* hex) { return StreamAfterFiller(Hex(hex)); };
     // The load below receives raw pointers, so these owners have to outlive it.
     auto len = stream(TLength), lnk = stream(TLink), crd = stream(TCoord), nod = stream(TNode), att = stream(TAttribute);
     // No graph files were put into the folder, so the values can come from the streams alone.
@@ -411,9 +445,9 @@
         Put(NodeFileName, Hex(TNode));
     }
     // Loads the folder as 4 links without a key and gives back the error text, or "no exception".
-    // The graph itself is dropped.
-    std::string Load() {
-        return ErrorText([&] { ReadGraphFiles(Dir(), 4, 0); });
+    // The graph itself is dropped. Streams given here replace their files of the folder.
+    std::string Load(const TGraphStreams& streams = {}) {
+        return ErrorText([&] { ReadGraphFiles(Dir(), 4, 0, streams); });
     }
     // Replaces the 32-bit word at index i of a file.
     void SetWord(const std::string& name, size_t i, int32_t v) {
@@ -457,6 +491,37 @@
         // Replaces the bare file name before the colon with the full path that the message
         // carries.
         EXPECT_EQ(Load(), "EWrongFileSize: Wrong size of file " + Path(c.file) + c.expected.substr(c.expected.find(':')));
+    }
+}
+
+TEST_F(DamagedFolderTest, StreamReplacesOneMissingFileAndIsRefusedWhenCut) {
+    struct Case {
+        const char* file;
+        const char* hex;
+        TVeskStream* TGraphStreams::*stream;
+        const char* expected;
+    };
+    // The cut takes the last two bytes of the body. With the filler the stream is then as long as
+    // the intact file, so only a count from the position finds it short. 62 bytes of coordinates
+    // are 3 nodes, which disagrees with node.bin.
+    for (const Case& c : {Case{LengthFileName, TLength, &TGraphStreams::LengthStream, "14 bytes, at least 16 needed"},
+                          Case{LinkFileName, TLink, &TGraphStreams::LinkStream, "30 bytes, at least 32 needed"},
+                          Case{CoordFileName, TCoord, &TGraphStreams::CoordStream, "holds 3 nodes"},
+                          Case{NodeFileName, TNode, &TGraphStreams::NodeStream, "22 bytes, at least 24 needed"}}) {
+        SCOPED_TRACE(c.file);
+        Reset();
+        std::filesystem::remove(Path(c.file));
+        TGraphStreams streams;
+        auto body = Hex(c.hex);
+        const auto whole = StreamAfterFiller(body);
+        streams.*c.stream = whole.get();
+        EXPECT_EQ(Load(streams), "no exception");
+        body.resize(body.size() - 2);
+        const auto cut = StreamAfterFiller(body);
+        streams.*c.stream = cut.get();
+        const std::string text = Load(streams);
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
 
@@ -590,6 +655,18 @@
     EXPECT_FALSE(std::filesystem::exists(Path("limit1.bin")));
 }
 
+TEST(StreamWriters, RefuseShortArraysAndLeaveTheStreamAlone) {
+    // Where a writer takes two arrays, the first is complete and the second one entry short.
+    const auto content = Written([](TVeskStream& s) {
+        EXPECT_THROW(WriteLengths(s, {0, 1, 1, 1}, 4, 0), EInvalidParameter);
+        EXPECT_THROW(WriteLinks(s, {0, 1, 2}, {0, 2}, 2, 0), EInvalidParameter);
+        EXPECT_THROW(WriteCoords(s, {0, 5, 6}, {0, 5}, 2, 0), EInvalidParameter);
+        EXPECT_THROW(WriteAttributes(s, {0, 1, 1, 1}, 4, 0), EInvalidParameter);
+        EXPECT_THROW(WriteLimit(s, {0, 1, 1, 1}, 4, 0), EInvalidParameter);
+    });
+    EXPECT_EQ(content, AfterFiller({}));
+}
+
 TEST(BuildNodeArray, RefusesNumberingThatDoesNotFallWithTheDegree) {
     // Node 1 a dead end, node 2 of degree 2.
     const TCostArray len = {0, 1, 1};
